Statements with several calls in named notation are tokenized from start to end again for each reordered call, so a long statement pays for its full length many times. Make the cost of further passes depend mainly on the calls being rewritten, with the resulting text unchanged.

reorderFirstCall tokenizes the whole text on entry, and positionalCalls runs it again on its own result for up to 32 passes. A statement with n resolvable named calls, n below 32, is therefore tokenized n + 1 times in full, the last time only to learn that no "=>" is left. Yet a pass changes nothing except the argument list between one "(" and its ")". The tokens before that list keep their offsets, and those after it all shift by the same amount.

I therefore let positionalCalls own the token list and reorderFirstCall keep it in step with the text. Only the new list, with its parentheses, is tokenized again. Its tokens get the list's start added to their offsets, and later tokens move by the difference in length. Checking for "=>" before each pass would be simpler, but it saves only the last pass. Reordering every call in one pass would complicate nested calls and the meaning of the 32-pass limit.

Take parameters a, b and the text SELECT f(b => 1, a => 2) FROM t. Both versions give SELECT f(2, 1) FROM t. Today the full text is tokenized, then the full result. With the change, the second tokenizing covers only "(2, 1)". The list shrinks from 16 to 6 characters, so FROM moves from offset 25 to 15. For f(b => g(y => 1)), the rewritten list still contains g's arrow, so its fresh tokens let the next pass find it.

This relies on the tokenizer treating a parenthesized list alone as it does in context, which is probably so because both ends are token boundaries, but I still have to check it. Moving the later tokens remains linear, though far cheaper than tokenizing them. Tests should pin down two named calls in one statement where the first list grows through NULL or shrinks, a nested named call, and text after the last call. EmulatorRewriteBench passes a lookup that resolves nothing, so it stops after one pass and will not show the gain.

@@ -1,9 +1,9 @@
 /*
  * Puts calls written with "=>" into positional order by editing the statement's text.
  * positionalCalls runs reorderFirstCall again on its own result, one call per pass, until no named
- * call is left or one cannot be resolved. Each pass tokenizes the text afresh, because the edit
- * before it moved the token offsets. Calls nested in an argument are copied as written and get
- * their turn in a later pass.
+ * call is left or one cannot be resolved. The text is tokenized in full once; after an edit only the
+ * new argument list is tokenized, and the tokens behind it get their offsets moved. Calls nested in
+ * an argument are copied as written and get their turn in a later pass.
  */
 #include "platform/oracle/emulator/sql/NamedArguments.h"
 
@@ -15,9 +15,9 @@
 namespace {
 
 // The text with the call around the first "=>" in positional order; empty when it cannot be.
-QString reorderFirstCall(const QString &text, const std::function<std::optional<QStringList>(const QString &)> &parameters)
+// `tokens` holds the significant tokens of `text`, and those of the returned text afterwards.
+QString reorderFirstCall(const QString &text, SqlTokens &tokens, const std::function<std::optional<QStringList>(const QString &)> &parameters)
 {
-    const SqlTokens tokens = significantTokens(tokenizeSql(text));
     int arrow = 0;
     while (arrow < tokens.size() && !tokens.at(arrow).isOperator(QLatin1StringView("=>")))
         ++arrow;
@@ -77,7 +77,16 @@
         if (value.isEmpty())
             value = QStringLiteral("NULL");
     }
-    return text.left(tokens.at(open).offset + 1) + values.join(QLatin1StringView(", ")) + text.mid(tokens.at(close).offset);
+    const int listStart = tokens.at(open).offset;
+    const int listEnd = tokens.at(close).offset + 1;
+    const QString list = u'(' + values.join(QLatin1StringView(", ")) + u')';
+    SqlTokens listTokens = significantTokens(tokenizeSql(list));
+    for (SqlToken &token : listTokens)
+        token.offset += listStart;
+    for (int i = close + 1; i < tokens.size(); ++i)
+        tokens[i].offset += int(list.size()) - (listEnd - listStart);
+    tokens = tokens.first(open) + listTokens + tokens.sliced(close + 1);
+    return text.left(listStart) + list + text.mid(listEnd);
 }
 
 } // namespace
@@ -87,8 +96,9 @@
     if (!text.contains(QLatin1StringView("=>")))
         return text;
     QString result = text;
+    SqlTokens tokens = significantTokens(tokenizeSql(text));
     for (int pass = 0; pass < 32; ++pass) {
-        const QString next = reorderFirstCall(result, parameters);
+        const QString next = reorderFirstCall(result, tokens, parameters);
         if (next.isEmpty())
             break;
         result = next;
